The collision response benchmarks always request the energy, the force and the force derivative together, in both the kernel runs and the scalar reference. The kernel can assemble these outputs separately, and a caller that needs only the energy or only the force pays a cost that nothing here measures. Please add measurements of the current-position response for energy alone and force alone, each with a matching scalar reference that does not assemble the derivative either, so that the comparison stays fair. The existing response benchmarks must keep their names, arguments and requested outputs, so that earlier figures remain comparable.

The response benchmarks call `ComputeCollisionResponseRange` with the literals `true, true, true` for its three assembly switches, so every kernel figure is for energy, force and force derivative together. `ReferenceResponse` has no switches at all: it writes `out.energy[i]`, `out.force[i]` and three rows of `out.dforce[i]` for each contact. `RunResponse` matches that by sizing all three arrays.

The combined figure says little about a caller that wants less. A line search, for example, typically evaluates only the energy, and a residual evaluation needs only the force. The derivative is the heaviest output: each contact stores three `Simd4f` rows, which at four floats per row is 48 bytes, against 12 bytes for the force and 8 for the energy. Most of the memory traffic in a combined run therefore belongs to `dforce`, and the cheaper requests cannot be estimated from it.

The kernel already supports the narrower requests. Its contract is that it overwrites only the outputs asked for, and that an output asked for holds one entry per contact. Outputs that are not asked for can therefore stay empty. The gap is purely in what this benchmark requests, and nothing about the kernel has to change.

I want three choices: everything, the energy alone and the force alone. A small enum, `ResponseOutputs`, names them, and three `constexpr` helpers translate a choice into the kernel's three booleans. Arbitrary combinations of the switches would give more cases than are useful, and bare boolean triples at each call would be easy to misread. The derivative alone is left out, because a solver that assembles it probably wants the force as well.

The choice should be a template parameter and not a runtime argument. For the scalar reference this matters directly: with `if constexpr`, the full version contains no extra branch per contact, so `ResponseScalarReference` keeps doing the work it does today. A runtime test inside the loop would add something to the very baseline that older figures rest on.

There is a second reason on the scheduling side. `ParallelForShared` keeps a static `LoopPace` per function type and uses its estimate to decide whether a loop is worth sharing with the workers. If the energy-only and the full runs shared one closure type, the pace learnt from one could steer the other. Separate instantiations give each family its own closure type and so its own estimate.

In the reference, the derivative needs explicit gating. Today the matrix `D` is filled from the penalty term for every contact and later receives the friction and damping contribution through a nine-entry loop with `invR`. Both blocks go under `if constexpr (HasDForce(Wanted))`, and so does the write of the rows. An energy-only or force-only reference then never touches `D`, which matches what is asked of the kernel.

For the energy and the force I gate only the writes. What feeds them is plain arithmetic on locals, so once the write is gone an optimised build should discard whatever has no other use. Part of it must stay in any case: `f` looks like a force quantity, but `lambda` may be taken from it, and `lambda` scales the friction energy. Splitting all of that by output would make the reference harder to read against its definitions. It is still worth checking the generated code once, since the argument depends on the optimiser.

Take a contact with `k` equal to 300, a ramp of `phi` 0.02, `d1` 1 and `d2` 0, a normal of (0, 0, 1), and no friction or damping. The present reference computes an energy of 0.06, a force of (0, 0, 6) and a derivative whose only non-zero entry is `D[2][2]` at -300, and it stores all of them. The full variant stores the same three results. The energy-only variant stores just 0.06, and the force-only variant stores just (0, 0, 6).

`RunResponse` has to follow the choice too. It sizes only the arrays that are wanted, which is safe because the reference no longer writes the others and the kernel is told not to. Leaving the others empty also has a diagnostic use: a write to an output that was not requested would go through a null pointer instead of quietly landing in spare memory. The sizing still happens before the timed loop, so it does not enter the measurement.

The loop currently passes only `out.energy.data()` to `DoNotOptimize`. In a force-only run that pointer is null, and the array that carries the result would not be mentioned. I therefore pass all three data pointers. For an output that is not wanted this is just a null pointer, which is harmless, and the cost is a couple of trivial operations per iteration over the whole contact set.

The three benchmark functions repeat the same lambda, and each writes the step 0.01 on its own, with a comment warning that they must agree. Adding four more functions in that form would multiply the repetition. Two helpers, `RunKernel` and `RunReference`, hold the lambdas, and one constant, `kStep`, holds the step, so the kernel and the reference cannot drift apart. The value stays at 0.01.

The new measurements become benchmarks of their own and do not add an argument to the existing ones. An additional argument would appear in the reported names of `Response`, `ResponsePreviousPositions` and `ResponseScalarReference` and break comparison with saved figures. The new ones use `ResponseArgs`, so they cover the same rows, serial and parallel. One visible effect remains: an unanchored filter on `Response` also selects the new benchmarks, so such a run takes longer. The previous-position response keeps only its combined form, because its purpose is chiefly the derivative, and the comment at the top says so.

This is a benchmark, so there is no assertion to extend, but a few things are worth confirming by hand. The three old names should still be listed with unchanged arguments, and each new kernel benchmark should appear next to its scalar counterpart. A short run with an address sanitiser over the energy-only and force-only cases would confirm that neither path writes an empty array. If agreement between kernel and reference is ever checked here, the entries of the narrower runs should equal those of the full reference for the same contact.

@@ -1,6 +1,8 @@
 // The contact kernels: points per second of the point-contact query for every collider kind
 // (plane, sphere, box, mesh collider, grid SDF) at 0, 50 and 100 % hits, and contacts per second
-// of the collision response for each flag combination. The eight-lane paths run beside a scalar
+// of the collision response for each flag combination, with energy, force and force derivative
+// together and, at the current positions, also with the energy alone and the force alone (the
+// previous-position response has only the combined form). The eight-lane paths run beside a scalar
 // reference written here from the same definitions, one point or contact at a time, in the same
 // run; each runs serial and on a task scheduler of every hardware thread (points and contacts
 // split into chunks of their own).
@@ -372,6 +374,15 @@
     return {std::max(0.0f, r.phi), std::clamp(r.d1, 0.0f, 1.0f), std::max(0.0f, r.d2)};
 }
 
+// What a response run asks for: a line search needs the energy alone, a residual the force alone.
+enum ResponseOutputs { kAllOutputs, kEnergyOnly, kForceOnly };
+
+constexpr bool HasEnergy(ResponseOutputs wanted) { return wanted != kForceOnly; }
+constexpr bool HasForce(ResponseOutputs wanted) { return wanted != kEnergyOnly; }
+constexpr bool HasDForce(ResponseOutputs wanted) { return wanted == kAllOutputs; }
+
+// The choice is a template parameter so that the full reference pays for no test per contact.
+template <ResponseOutputs Wanted>
 void ReferenceResponse(vokra::Interval<int> range, const vokra::ContactDetectionResult& q, const ResponseRow& row,
                        float dt, vokra::CollisionResponseResult& out) {
     const vokra::ContactParams& p = row.params;
@@ -390,8 +401,10 @@
         const float f = k * r.phi * r.d1;
         Vec3 force{f * n[0], f * n[1], f * n[2]};
         float D[3][3];
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) D[a][b] = -k * (r.d1 * r.d1 + r.phi * r.d2) * n[a] * n[b];
+        if constexpr (HasDForce(Wanted)) {
+            for (int a = 0; a < 3; ++a)
+                for (int b = 0; b < 3; ++b) D[a][b] = -k * (r.d1 * r.d1 + r.phi * r.d2) * n[a] * n[b];
+        }
         if (mu > 0 || cT > 0 || cN > 0) {
             Vec3 delta{};
             for (int a = 0; a < 3; ++a) delta[a] = q.positions[i][a] - q.previousPositions[i][a];
@@ -462,23 +475,29 @@
                 for (int c = 0; c < 3; ++c) force[c] -= cN / dt * lambda * dn * N[c];
                 b = -cN / dt * lambda;
             }
-            // The smallest normal float keeps this finite at rr = 0, where t is zero as well and
-            // the product below is then 0.
-            const float invR = 1 / (rr + 1.17549435e-38f);
-            for (int x = 0; x < 3; ++x)
-                for (int y = 0; y < 3; ++y)
-                    D[x][y] += a * ((x == y ? 1 : 0) - N[x] * N[y]) + b * N[x] * N[y] + c2 * t[x] * invR * t[y] * invR;
+            if constexpr (HasDForce(Wanted)) {
+                // The smallest normal float keeps this finite at rr = 0, where t is zero as well
+                // and the product below is then 0.
+                const float invR = 1 / (rr + 1.17549435e-38f);
+                for (int x = 0; x < 3; ++x)
+                    for (int y = 0; y < 3; ++y)
+                        D[x][y] += a * ((x == y ? 1 : 0) - N[x] * N[y]) + b * N[x] * N[y] +
+                                   c2 * t[x] * invR * t[y] * invR;
+            }
             energy += double(lambda) * ef;
         }
         // Results are written at the contact's own index and replace what was there, so tasks on
-        // separate ranges do not interfere and repeated iterations do not add up.
-        out.energy[i] = energy;
-        out.force[i] = force;
-        for (int x = 0; x < 3; ++x) out.dforce[i][x] = vokra::Simd4f{{D[x][0], D[x][1], D[x][2], 0}};
-    }
-}
-
-template <typename Function>
+        // separate ranges do not interfere and repeated iterations do not add up. The arrays of
+        // outputs that are not wanted are empty and must not be written.
+        if constexpr (HasEnergy(Wanted)) out.energy[i] = energy;
+        if constexpr (HasForce(Wanted)) out.force[i] = force;
+        if constexpr (HasDForce(Wanted)) {
+            for (int x = 0; x < 3; ++x) out.dforce[i][x] = vokra::Simd4f{{D[x][0], D[x][1], D[x][2], 0}};
+        }
+    }
+}
+
+template <ResponseOutputs Wanted, typename Function>
 void RunResponse(benchmark::State& state, const Function& compute) {
     const ResponseRow row = Row(static_cast<int>(state.range(0)));
     const bool parallel = state.range(1) != 0;
@@ -488,39 +507,50 @@
     vokra::CollisionResponseResult out;
     // Sized before the loop because the tasks write by index and must not grow the arrays while
     // others use them.
-    out.energy.resize(kContacts);
-    out.force.resize(kContacts);
-    out.dforce.resize(kContacts);
+    if (HasEnergy(Wanted)) out.energy.resize(kContacts);
+    if (HasForce(Wanted)) out.force.resize(kContacts);
+    if (HasDForce(Wanted)) out.dforce.resize(kContacts);
     for (auto _ : state) {
         vokra::ParallelForRange("ResponseBench", 0, kContacts, kChunk, vokra::kMaxParallelBatch,
                                 [&](int first, int last) { compute(vokra::Interval<int>{first, last}, q, row, out); });
+        // An output that is not wanted passes a null pointer here.
         benchmark::DoNotOptimize(out.energy.data());
+        benchmark::DoNotOptimize(out.force.data());
+        benchmark::DoNotOptimize(out.dforce.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kContacts);
 }
 
-void Response(benchmark::State& state) {
-    RunResponse(state, [](vokra::Interval<int> range, const vokra::ContactDetectionResult& q, const ResponseRow& row,
-                          vokra::CollisionResponseResult& out) {
-        // The step of 0.01 is the same in all three response benchmarks; the reference must use it
-        // too, or its sticking limit and damping would differ.
-        vokra::ComputeCollisionResponseRange<vokra::GradTarget::Positions>(range, q, row.params, row.config, 0.01f,
-                                                                           true, true, true, out);
+// The step of every response benchmark; the reference must use it too, or its sticking limit and
+// damping would differ.
+constexpr float kStep = 0.01f;
+
+template <vokra::GradTarget Target, ResponseOutputs Wanted>
+void RunKernel(benchmark::State& state) {
+    RunResponse<Wanted>(state, [](vokra::Interval<int> range, const vokra::ContactDetectionResult& q,
+                                  const ResponseRow& row, vokra::CollisionResponseResult& out) {
+        vokra::ComputeCollisionResponseRange<Target>(range, q, row.params, row.config, kStep, HasEnergy(Wanted),
+                                                     HasForce(Wanted), HasDForce(Wanted), out);
     });
 }
 
+template <ResponseOutputs Wanted>
+void RunReference(benchmark::State& state) {
+    RunResponse<Wanted>(state, [](vokra::Interval<int> range, const vokra::ContactDetectionResult& q,
+                                  const ResponseRow& row, vokra::CollisionResponseResult& out) {
+        ReferenceResponse<Wanted>(range, q, row, kStep, out);
+    });
+}
+
+void Response(benchmark::State& state) { RunKernel<vokra::GradTarget::Positions, kAllOutputs>(state); }
+void ResponseEnergyOnly(benchmark::State& state) { RunKernel<vokra::GradTarget::Positions, kEnergyOnly>(state); }
+void ResponseForceOnly(benchmark::State& state) { RunKernel<vokra::GradTarget::Positions, kForceOnly>(state); }
 void ResponsePreviousPositions(benchmark::State& state) {
-    RunResponse(state, [](vokra::Interval<int> range, const vokra::ContactDetectionResult& q, const ResponseRow& row,
-                          vokra::CollisionResponseResult& out) {
-        vokra::ComputeCollisionResponseRange<vokra::GradTarget::PreviousPositions>(range, q, row.params, row.config,
-                                                                                   0.01f, true, true, true, out);
-    });
-}
-
-void ResponseScalarReference(benchmark::State& state) {
-    RunResponse(state, [](vokra::Interval<int> range, const vokra::ContactDetectionResult& q, const ResponseRow& row,
-                          vokra::CollisionResponseResult& out) { ReferenceResponse(range, q, row, 0.01f, out); });
-}
+    RunKernel<vokra::GradTarget::PreviousPositions, kAllOutputs>(state);
+}
+void ResponseScalarReference(benchmark::State& state) { RunReference<kAllOutputs>(state); }
+void ResponseEnergyOnlyScalarReference(benchmark::State& state) { RunReference<kEnergyOnly>(state); }
+void ResponseForceOnlyScalarReference(benchmark::State& state) { RunReference<kForceOnly>(state); }
 
 // Rows: 0 penalty only, 1 cubic friction (lagged), 2 cubic friction (current force), 3 hyperbolic
 // friction, 4 friction with both dampings and the previous SDF.
@@ -534,6 +564,10 @@
 BENCHMARK(Response)->Apply(ResponseArgs);
 BENCHMARK(ResponsePreviousPositions)->Apply(ResponseArgs);
 BENCHMARK(ResponseScalarReference)->Apply(ResponseArgs);
+BENCHMARK(ResponseEnergyOnly)->Apply(ResponseArgs);
+BENCHMARK(ResponseEnergyOnlyScalarReference)->Apply(ResponseArgs);
+BENCHMARK(ResponseForceOnly)->Apply(ResponseArgs);
+BENCHMARK(ResponseForceOnlyScalarReference)->Apply(ResponseArgs);
 
 }  // namespace
 
